The credits star check can pass content that it has not really checked. It accepts a credit.star without any mesh vertices, a star behind the credits camera, and can miss an overlap when quit.panel lies behind the interface's eye. When it does find a fault, the sentence often leaves the cause open: one text covers either model failing to read and a missing camera, and the view and overlap findings carry no positions. Each of these cases should get its own finding, with the positions or screen extents where they matter, so that whoever edits the content knows what to move.

The content check promises that an empty list of findings means sound content, and that each finding names the item at fault. CheckCreditsStar falls short on both counts. Some broken inputs produce an empty list, and some findings do not say which of several things went wrong. I treat these as one problem, because both leave the reader without the fault that the check exists to report.

The silent passes come first. StarHalfSize starts at 0 and only grows when it meets an indexed mesh with vertex positions. If credit.star reads but holds no such mesh, the half size stays 0 and the star becomes a single point. That point is projected, probably falls inside the view and clear of the panel, and nothing is reported although there is no star to show. A model can also be without a display tree, because reading drops a top node that is not a Root. What Walk does with a null node still has to be checked, so I return 0 before calling it.

The second silent pass is in the depth. Project divides by values that are proportional to the depth, and the star's depth is at.mZ + kStarDistance. Suppose the camera stands at (0, 25, -175), looks along -z, and the scaled half size is 10. The depth is -100, so up is about -41.4 and across about -55.2. The box comes out with mLeft about 0.18 and mRight about -0.18, mBottom about 0.24 and mTop about -0.24. None of the four view comparisons is true, so a star behind the camera passes as being inside the view.

With the new lines that camera gives a starDepth of -100, and the finding reads "camera.credits at z -175 is not in front of credit.star at z -75". I test for starDepth <= 0 and not only for a negative value, because a depth of 0 divides by zero. Today that case usually ends up as "outside the view" through infinite edges, which is a misleading description of a camera standing level with the star.

The panel has the same weakness through -panel.mZ. Take a panel centred at x 0, 24 wide, with z 45 instead of -45. Its projected mLeft is about 0.59 and its mRight about -0.59. A star box from -0.18 to 0.18 then fails the first comparison in Overlap, so the overlap test says no whatever the heights are. CheckLayout probably objects to such a panel as well, but this function should not answer "clear" on the strength of a swapped box. I report a panel.mZ of 0 or more and skip only the overlap test, since the star's view test does not depend on the panel.

An alternative is to let Project take the absolute depth or sort its edges. That would yield tidy boxes for things that are not in front of the eye at all, and so hide the fault more thoroughly. Project also has no access to the findings or the item names. I therefore keep its arithmetic as it is, state in its comment that the depth must be above 0, and let CheckStarInView, which knows what each depth belongs to, make the refusal.

Then the wording. The condition on the interest point joins a null pointer with three coordinate comparisons under "camera.credits must look straight along -z". A camera without an interest point needs a different repair from one that is slightly tilted, so the null case gets its own sentence. The tilted case now gives the eye and the interest point. Because mX and mY are compared exactly, two floats that differ in the last bit must not print alike, and this is why NumberText uses nine significant digits. The price is that some values look long, which I accept in a failure text.

For the view test I want the sides that are crossed and how far the star reaches on them. Take a camera at (0, 0, 25) and a half size of 20: the depth is 100, the x edges are about ±0.36, and the y edges run from about 0.12 to about 1.086. Today's sentence is only "credit.star lies outside the view of camera.credits". The new one begins the same way and adds that the top reaches about 1.086 where the view runs from -1 to 1. SidesOutside uses the same strict comparisons as the present condition, so a star that touches the edge exactly is still accepted, and several crossed sides still make one finding.

The overlap finding keeps its opening words and adds both boxes. The two boxes come from different views, with kCreditsHalfView for one and kInterfaceHalfView for the other, so nobody can easily work them out from the layout numbers. Printing both in screen units shows directly which way the star or the panel has to move.

On the loading side, one sentence stands for three faults: camera.credits unread, credit.star unread, or a camera model without a camera. I let the loading lambda report the item that fails, with its id and name, and test HasCameras separately on a camera model that did read. If both models fail there are now two findings where there was one, which a caller that counts findings would notice. CheckStarInView runs only while findings is empty, so neither handle is dereferenced when it is empty. The missing-symbol path through manifest.Resolve keeps throwing as it does now.

Sound content should still give an empty list. That rests on the built star having an indexed mesh of some width or height, on the camera standing at a z above -75, and on quit.panel having a negative z. All three are what the geometry in this check already takes for granted, but they should be confirmed against the built files, since the present code can pass content that breaks any of them.

A test should pin down the refusals as well as the clean result. The panel cases are the easiest, because the layout is passed in: a quit.panel at z 0 and one at a positive z must each give a finding, and a panel placed over the star must give the overlap text. For the models, useful cases are a star without a mesh, a camera at z -75 and one beyond it, a camera without an interest point, and a star that crosses just one side. I would match on the item names and the opening words, not on every printed digit.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace content_check {
 
@@ -43,8 +45,43 @@
   return a.mLeft < b.mRight && b.mLeft < a.mRight && a.mBottom < b.mTop && b.mBottom < a.mTop;
 }
 
+// A number as the findings show it: nine digits, so that two different
+// floats never read alike.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+std::string PointText(const MM3DVector& point) {
+  return "(" + NumberText(point.mX) + ", " + NumberText(point.mY) + ", " + NumberText(point.mZ) +
+         ")";
+}
+
+std::string BoxText(const ScreenBox& box) {
+  return "x " + NumberText(box.mLeft) + " to " + NumberText(box.mRight) + " and y " +
+         NumberText(box.mBottom) + " to " + NumberText(box.mTop);
+}
+
+// The sides on which a box reaches past the screen, each with the place it
+// reaches; empty when the box lies inside.
+std::string SidesOutside(const ScreenBox& box) {
+  std::string sides;
+  const auto add = [&](bool outside, const char* side, double edge) {
+    if (!outside) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " reaches " + NumberText(edge);
+  };
+  add(box.mLeft < -1, "left", box.mLeft);
+  add(box.mRight > 1, "right", box.mRight);
+  add(box.mBottom < -1, "bottom", box.mBottom);
+  add(box.mTop > 1, "top", box.mTop);
+  return sides;
+}
+
 // A box of half sizes about a point, depth away from an eye looking along
-// -z (world +x shows on the left).
+// -z (world +x shows on the left). The depth must be above 0: behind the
+// eye the box's sides would change places.
 ScreenBox Project(double x, double y, double halfWidth, double halfHeight, double depth,
                   double halfView) {
   const double up = depth * std::tan(halfView);
@@ -53,7 +90,9 @@
           (y + halfHeight) / up};
 }
 
+// 0 when the star has no mesh vertices to measure.
 double StarHalfSize(MM3DModel& star) {
+  if (!star.HasDisplayTree()) return 0.0;
   double half = 0.0;
   Walk(star.GetDisplayTree(), [&](MM3DDisplayTreeNode& node) {
     if (node.GetKind() != kMM3DNodeIndexedMesh) return;
@@ -75,20 +114,44 @@
   const MM3DCamera& eye = *camera.GetCameras().Front();
   const MM3DVector* interest = eye.GetInterest();
   const MM3DVector at = eye.GetPosition();
-  if (interest == nullptr || interest->mX != at.mX || interest->mY != at.mY ||
-      interest->mZ >= at.mZ) {
-    findings.push_back("camera.credits must look straight along -z");
+  if (interest == nullptr) {
+    findings.push_back("camera.credits has no interest point to look at");
+    return;
+  }
+  if (interest->mX != at.mX || interest->mY != at.mY || interest->mZ >= at.mZ) {
+    findings.push_back("camera.credits must look straight along -z, but looks from " +
+                       PointText(at) + " to " + PointText(*interest));
     return;
   }
   const double half = StarHalfSize(star);
+  if (half <= 0) {
+    findings.push_back("credit.star has no mesh with a width or height to check");
+    return;
+  }
+  const double starDepth = at.mZ + kStarDistance;
+  if (starDepth <= 0) {
+    findings.push_back("camera.credits at z " + NumberText(at.mZ) +
+                       " is not in front of credit.star at z " + NumberText(-kStarDistance));
+    return;
+  }
   const ScreenBox seen =
-      Project(-at.mX, kStarRaise - at.mY, half, half, at.mZ + kStarDistance, kCreditsHalfView);
+      Project(-at.mX, kStarRaise - at.mY, half, half, starDepth, kCreditsHalfView);
+  const std::string outside = SidesOutside(seen);
+  if (!outside.empty()) {
+    findings.push_back(
+        "credit.star lies outside the view of camera.credits (-1 to 1 each way): " + outside);
+  }
+  if (panel.mZ >= 0) {
+    findings.push_back("quit.panel at z " + NumberText(panel.mZ) +
+                       " is not in front of the interface's eye at z 0");
+    return;
+  }
   const ScreenBox hiding = Project(-panel.mX, panel.mY, panel.mWidth / 2, panel.mHeight / 2,
                                    -panel.mZ, kInterfaceHalfView);
-  if (seen.mLeft < -1 || seen.mRight > 1 || seen.mBottom < -1 || seen.mTop > 1) {
-    findings.push_back("credit.star lies outside the view of camera.credits");
+  if (Overlap(seen, hiding)) {
+    findings.push_back("credit.star hides behind quit.panel: the star covers " + BoxText(seen) +
+                       ", the panel " + BoxText(hiding));
   }
-  if (Overlap(seen, hiding)) findings.push_back("credit.star hides behind quit.panel");
 }
 
 }  // namespace
@@ -106,15 +169,19 @@
   {
     const auto model = [&](const char* name) {
       const int32_t id = manifest.Resolve(ItemKind::kModel, name, "the credits' check");
-      return models->GetModel(static_cast<int16_t>(id), nullptr);
+      UURefCount<MM3DModel> read = models->GetModel(static_cast<int16_t>(id), nullptr);
+      if (read.IsEmpty()) {
+        findings.push_back("vpl3d.MMM: item " + std::to_string(id) + ", " + name +
+                           ", does not read as a model");
+      }
+      return read;
     };
     const UURefCount<MM3DModel> camera = model("camera.credits");
     const UURefCount<MM3DModel> star = model("credit.star");
-    if (camera.IsEmpty() || star.IsEmpty() || !camera->HasCameras()) {
-      findings.push_back("camera.credits and credit.star must read, the camera with its camera");
-    } else {
-      CheckStarInView(*camera, *star, panel->second, findings);
+    if (!camera.IsEmpty() && !camera->HasCameras()) {
+      findings.push_back("camera.credits reads, but its model holds no camera");
     }
+    if (findings.empty()) CheckStarInView(*camera, *star, panel->second, findings);
   }
   models.reset();
   MM3DDestroyModelCollections();
